Several collection and element tests for JsonDocument check only a return value or a count, so an operation that reports correctly but damages the document still passes. Calls that are refused or have nothing to do should be shown to leave the data as it was, and each removal of a member should be judged by its own effect. Values listed under a nested path should be compared as well as counted, negative infinity should be refused like the other non-finite numbers, texts written by SetElement should survive a reload, and element documents should be proven independent copies.

The weakness is in the tests' own logic. They call an operation, look at what it returns, and then leave the data it worked on unexamined or examine it too late. JsonDocument reports failure through empty values and false rather than exceptions, so a return value says little about what happened to the root. A write that corrupts an array and then returns false satisfies a lone EXPECT_FALSE, and that is the mistake these tests should catch.

RemoveMembers shows the problem most clearly. It runs four removals, compares each boolean, and compares the serialisation once at the end. Suppose Remove("missing.parent") correctly returns false but also deletes "k" from "o". The next case, Remove("o.k"), still returns true, because removing an absent member whose parent exists counts as success. The final text is {"o":{"l":3}}, exactly as expected, so the present test passes. With an expected text for each case, the "missing.parent" case wants {"o":{"k":2,"l":3}}, gets {"o":{"l":3}}, and fails on the step that did the damage.

I keep one document running through those cases instead of loading a fresh one each time. The cases already depend on their order, and the comment says so. Carrying the expected text beside the path and the result keeps that sequence readable and also pins that removing "a" and then "missing" leaves "o" whole. A local struct suits this better than nested pairs, since three fields need names. SCOPED_TRACE with the path then labels both expectations of a case.

The element removals and refusals have the same gap. RemoveElement(9, "a") is followed only by a count of 5, which would still hold if two elements had changed places or one had been overwritten. The three refused calls after it have no check of the data at all. The new expectations compare the array's JSON after the removal past the end, then the whole root after each refusal. Comparing the whole root matters here: RemoveElement(0, "s") could damage "s", and SetElement on "missing.parent" could leave a stray "missing" member, and neither would show in "a" alone.

For SetNumber, NaN and positive infinity are refused, yet nothing reads "x" afterwards. If SetNumber stored null and returned false, the present lines would accept it. Under the new lines GetText("x") must still be "0.3333333333333", the text of the last number written, while a stored null would read back as the empty text. I also use a member "y" that does not exist yet, because a refused write could create it even when an existing member survives.

Negative infinity belongs in that list too. The header says SetNumber is false for NaN and infinities, in the plural, but only the positive one is tried. A check written as a comparison against positive infinity would let the negative one through. A small array of the three values with one loop body states the rule once and keeps the expectations identical for all of them.

GetAllValues returns a number and also fills an array, but for "o.u" and "o.v" only the number is compared. A result of 1 for "o.u" would be accepted even if the array held the wrong text or a leftover from the previous call. The new lines expect the single text d\e for "o.u", an empty array for "o.v" without descending, and x for "o.v" with it. The same array is reused between calls, so these comparisons also show that each call replaces the earlier contents, including when it yields zero values.

In the test of exact texts, both elements are read back from the live document, but after the strict reload only index 1, the one AddElement wrote, is compared. Index 0 comes from SetElement, which may build its script differently, so its serialised form deserves the same check. I also expect a count of 2 after the reload, since a text that broke out of its string could otherwise add or swallow an element unnoticed.

GetElementDocument is compared once with {"e":2} and never changed, so a document that shared its value with the source would pass. The new lines change "e" in the element's document and expect the source array to stay [1,{"e":2}], then change the source and expect the element's document to keep its own text. Both directions are needed, because the first alone does not show that later writes to the source stay out of the copy.

None of this asks for a change in JsonDocument. The expectations follow from its documented contract and from the comments already beside these tests, such as the one saying that an empty text in JSON mode writes nothing. The existing checks stay or become stricter. I considered a shared helper that snapshots a document around every call, but the literal expected texts are easier to read in a failure and match how the rest of these tests are written.

@@ -138,7 +138,10 @@
         EXPECT_TRUE(document->SetElement(0, "a", text));
         EXPECT_EQ(document->GetElementText(0, "a"), text);
         EXPECT_EQ(document->GetElementText(1, "a"), text);
+        // Index 0 was written by SetElement and index 1 by AddElement, so both are compared.
         auto reread = Loaded(document->ToText());
+        EXPECT_EQ(reread->GetCount("a"), 2);
+        EXPECT_EQ(reread->GetElementText(0, "a"), text);
         EXPECT_EQ(reread->GetElementText(1, "a"), text);
     }
 }
@@ -158,24 +161,39 @@
     EXPECT_EQ(document->GetCount("a"), 5);
     EXPECT_TRUE(document->RemoveElement(9, "a"));  // nothing there to remove
     EXPECT_EQ(document->GetCount("a"), 5);
+    EXPECT_EQ(document->GetJson("a"), R"([[true],3,null,null,"x"])");
+    // A refused call must leave the whole root as it was, not just report false.
+    const char* const unchanged = R"({"a":[[true],3,null,null,"x"],"s":"t"})";
     EXPECT_FALSE(document->RemoveElement(0, "s"));  // not an array
+    EXPECT_EQ(document->ToText(), unchanged);
     EXPECT_FALSE(document->SetElement(0, "missing.parent", "x"));
+    EXPECT_EQ(document->ToText(), unchanged);
     // An empty text in JSON mode gives no value, so nothing is written.
     EXPECT_FALSE(document->SetElement(0, "a", "", true));  // no script value
+    EXPECT_EQ(document->ToText(), unchanged);
 }
 
 TEST(JsonCollectionTest, RemoveMembers) {
-    const std::pair<const char*, bool> cases[] = {
-        {"a", true},
-        {"missing", true},
-        {"missing.parent", false},
-        {"o.k", true},
+    struct Case {
+        const char* path;
+        bool result;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a", true, R"({"o":{"k":2,"l":3}})"},
+        {"missing", true, R"({"o":{"k":2,"l":3}})"},
+        {"missing.parent", false, R"({"o":{"k":2,"l":3}})"},
+        {"o.k", true, R"({"o":{"l":3}})"},
     };
     auto document = Loaded(R"({"a":1,"o":{"k":2,"l":3}})");
     // Remove reports true for a missing member whose parent exists and false only when the parent
-    // itself is missing; the cases run in order, so "a" and "o.k" are gone afterwards.
-    for (auto [path, result] : cases) EXPECT_EQ(document->Remove(path), result) << path;
-    EXPECT_EQ(document->ToText(), R"({"o":{"l":3}})");
+    // itself is missing; the cases run in order on one document, and the root is compared after
+    // each, so a removal cannot hide behind a later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(document->Remove(c.path), c.result);
+        EXPECT_EQ(document->ToText(), c.after);
+    }
 }
 
 TEST(JsonCollectionTest, NumbersInAndOut) {
@@ -198,9 +216,20 @@
         EXPECT_TRUE(document->SetNumber("x", value));
         EXPECT_EQ(document->GetText("x"), text);
     }
-    // NaN and infinity have no JSON form, so SetNumber refuses them.
-    EXPECT_FALSE(document->SetNumber("x", std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(document->SetNumber("x", std::numeric_limits<double>::infinity()));
+    // NaN and the infinities have no JSON form, so SetNumber refuses them: "x" keeps the last
+    // number written and a new member is not created.
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(document->SetNumber("x", value));
+        EXPECT_EQ(document->GetText("x"), "0.3333333333333");
+        EXPECT_FALSE(document->SetNumber("y", value));
+        EXPECT_FALSE(document->Exists("y"));
+    }
     EXPECT_FALSE(document->SetNumber("missing.x", 1));
     EXPECT_EQ(document->GetJson("missing"), "");
     EXPECT_EQ(document->GetJson("o"), "{}");
@@ -218,9 +247,12 @@
     EXPECT_EQ(document->GetAllValues(values, "", true), 6);
     EXPECT_EQ(values, (TextArray{"1", "a", ConcatText("b", separator, "c"), "d\\e", "x", "false"}));
     EXPECT_EQ(document->GetAllValues(values, "o.u"), 1);
+    EXPECT_EQ(values, (TextArray{"d\\e"}));
     // An array holding only an object yields no values unless the walk descends into it.
     EXPECT_EQ(document->GetAllValues(values, "o.v"), 0);
+    EXPECT_EQ(values, TextArray());
     EXPECT_EQ(document->GetAllValues(values, "o.v", true), 1);
+    EXPECT_EQ(values, (TextArray{"x"}));
     // A missing parent gives zero and also leaves the output array empty.
     EXPECT_EQ(document->GetAllValues(values, "missing.parent"), 0);
     EXPECT_TRUE(values.empty());
@@ -244,6 +276,12 @@
 
     std::unique_ptr<JsonDocument> element = document.GetElementDocument(1, "a");
     EXPECT_EQ(element->ToText(), R"({"e":2})");
+    // The document of an element is a copy as well: a change on either side stays there.
+    EXPECT_TRUE(element->SetValue("e", "changed"));
+    EXPECT_EQ(document.GetJson("a"), R"([1,{"e":2}])");
+    EXPECT_TRUE(document.SetValue("a[1].e", "also changed"));
+    EXPECT_EQ(element->GetText("e"), "changed");
+    EXPECT_EQ(document.GetText("a[1].e"), "also changed");
     // An index past the end still returns a document, one with no root, whose serialisation is
     // empty.
     EXPECT_EQ(document.GetElementDocument(5, "a")->ToText(), "");
